The subsystem's walk over its registered fields is tested only indirectly, through the climate requests that follow a new climate source. Those requests mix the walk's own visits with the ones new fields make for themselves. No test covers a visit that destroys its own field, a visit that shifts the registry, or a walk inside a walk. Please test the walk directly: visiting order, destroyed fields, fields added during a visit, and nested walks. A skipped or doubled field would silently go without an update or receive it twice. Keep the existing climate checks as they are.

The farm subsystem declares ForEachField as a visit to each registered field that still exists, in registry order, over a copy of the registry. That is a precise promise, and callers that need something from every field depend on it. No test here calls it by name. The nearest check is ClimateSourceThatReshapesTheRegistryWhileAnsweringIsSafe, which sets a climate source and reads which x positions the source was asked about. SetClimateSource probably reaches the fields through this walk, but the test can only infer that.

The trouble with going through the climate source is that AskedAtX records two kinds of request. One kind comes from the walk, and the other comes from a field that asks for its own climate as it begins play. In the first half of that test the expected list is 100, 400, 300, where 400 is the new field asking for itself and not a visit by the walk. The list is correct, but a reader has to separate the two kinds by hand, and a failure would not say which of them went wrong.

Some cases are also missing altogether. The climate test destroys a field that is still ahead of the walk, never one that has already been visited and never the field being visited. It doesn't start a second walk inside a visit either. Each of these is something a visit can set off, because a visit runs code that may spawn or destroy actors.

The most interesting gap is the destruction of a field behind the walk. Take fields at 100, 200 and 300, and let the visit to 200 destroy 100 and then spawn a field at 400. The registry test in this file establishes that stale entries go at the next registration, so the registry becomes 200, 300, 400. A walk that indexed the live array would have just finished index 1 and would go on to index 2, which now holds 400. It would report 100, 200, 400 and never reach 300. A walk over a copy reports 100, 200, 300.

In the present climate test the same faulty walk would show up only as an extra request. There the field at 200 is destroyed while 100 is being visited, so the registry becomes 100, 300, 400 and an indexed walk still reaches 300 before asking 400 a second time. The doubled visit is therefore caught today, but the skipped one has no test. The new case gives the skipped field a check of its own, with values that make the mistake obvious.

To write these cases I need the fields to be recognisable in a result. The climate test already has a good device for that, a local lambda that spawns an owner, makes the field its root and puts it at a given x, so that the x serves as a label. I move that lambda into the fixture as AddFieldAt, which takes the world as a parameter, and let the climate test call it. Copying the lambda into every new test would repeat its one delicate point: the position has to be set before the component is registered.

The existing AddField helper doesn't fit this purpose. It creates a component on an owner that already exists, with an optional id, and the registry test uses it with plain actors that have no root at a chosen position. Comparing pointers from it would work, but a failed comparison would then print addresses. With positions, a failure reads as a list of numbers that can be matched to the calls in the test.

The second helper, WalkFields, calls ForEachField, notes the x of each field and then runs a callback with that x. The order of those two steps matters. The callback may destroy the very field being visited, so the label has to be read before the callback runs. An overload without a callback serves the plain walks. I prefer a TFunctionRef parameter to a stored function because the callback lives only as long as the walk, and ForEachField already takes its visitor the same way.

The first new test pins the quiet behaviour. An empty registry gives no visits. Fields added at 300, 100 and 200 are visited in that same order, which would fail if anything sorted them by position or walked them backwards. Registering the first field again changes nothing. After the field at 100 is destroyed, the walk gives 300 and 200, and a field added at 50 then comes last.

The second test covers destruction from inside a visit. With fields at 100, 200, 300 and 400, the visit to 100 destroys 200 and the visit to 300 destroys its own owner. The walk must give 100, 300, 400, since 300 had been reached before it was destroyed and 400 must not be lost with it. A second walk then gives 100 and 400. That second walk shows that the first one left the registry in a usable state.

The third test adds sixteen fields during the visit to 100, with only 100 and 200 registered beforehand. The walk must still give just 100 and 200, while RegisteredFields holds 18 entries. The next walk must visit all eighteen, with the new ones last in the order they were spawned. The number matches the existing climate test, where sixteen additions are used to make the array grow under the walk.

The fifth test nests one walk in another. The inner walk starts during the visit to 100, visits 100, 200 and 300, and destroys 300 when it gets there. The outer walk must then finish with 100 and 200. This shows that two walks keep separate positions, and that the outer walk checks whether a field still exists at the moment it reaches it, not when the copy is taken.

I also extend the registry test, because it holds a useful state for free. Right after Barn is destroyed, and before the next registration, the field at North and the field at South should be the only ones visited. That test uses AddField without positions, so there I compare the field pointers one by one, as the lines after it do with the registry entries.

The climate test keeps its expectations, its hooks and its counts; only the way it creates fields changes, and the steps for creating one stay the same and in the same order. The expected results follow from the declared contract and from what the neighbouring tests already establish about registration and destruction. One thing still has to be checked when the tests are built: that the x read back through the owner's location equals the value given, which it should, since the field is the owner's root.

@@ -6,7 +6,8 @@
  * be used after it. Settings are changed through Guard; when they are changed matters, because
  * some answers are cached per world while others follow the settings on each call. Tests outside
  * the fixture build what they need themselves, and two of them load maps from a content folder
- * mounted for their duration.
+ * mounted for their duration. Tests that follow which fields are reached, and in which order, place
+ * each field at an x of its own and tell the fields apart by it.
  */
 #include "core/VellmoraFarmSubsystem.h"
 #include "core/VellmoraFarmPersistence.h"
@@ -99,6 +100,39 @@
 			Field->FieldId = FieldId;
 			Field->RegisterComponent();
 			return Field;
+		}
+
+		// Spawns an owner with a field at the given x. The x serves as the field's label in the
+		// recorded lists, so no two fields of one test may share it.
+		static UVellmoraFarmFieldComponent* AddFieldAt(UWorld* World, double X)
+		{
+			AActor* Owner = World->SpawnActor<AActor>();
+			UVellmoraFarmFieldComponent* Field = NewObject<UVellmoraFarmFieldComponent>(Owner);
+			Field->bFollowGround = false;
+			Owner->SetRootComponent(Field);
+			// Placed before it is registered, because the field asks for its climate as it begins
+			// play and would otherwise be recorded at the wrong x.
+			Field->SetWorldLocation(FVector(X, 0.0, 0.0));
+			Field->RegisterComponent();
+			return Field;
+		}
+
+		// Walks the registered fields and returns their x in the order they were reached. The x is
+		// noted before OnVisit runs, so OnVisit may destroy even the field being visited.
+		static TArray<double> WalkFields(const UVellmoraFarmSubsystem* Farm, TFunctionRef<void(double)> OnVisit)
+		{
+			TArray<double> Reached;
+			Farm->ForEachField([&](UVellmoraFarmFieldComponent& Field) {
+				const double X = Field.GetOwner()->GetActorLocation().X;
+				Reached.Add(X);
+				OnVisit(X);
+			});
+			return Reached;
+		}
+
+		static TArray<double> WalkFields(const UVellmoraFarmSubsystem* Farm)
+		{
+			return WalkFields(Farm, [](double) {});
 		}
 
 		// Declared before Test, so even without TearDown the world would be destroyed first:
@@ -420,22 +454,9 @@
 {
 	UWorld* World = StartEmpty();
 	UVellmoraFarmSubsystem* Farm = Subsystem(World);
-	// Spawns an owner with a field at the given x. The x serves as the field's label in AskedAtX,
-	// which is why no two fields here share one.
-	auto FieldAt = [&](double X) {
-		AActor* Owner = World->SpawnActor<AActor>();
-		UVellmoraFarmFieldComponent* Field = NewObject<UVellmoraFarmFieldComponent>(Owner);
-		Field->bFollowGround = false;
-		Owner->SetRootComponent(Field);
-		// Placed before it is registered, because the field asks for its climate as it begins play
-		// and would otherwise be recorded at the wrong x.
-		Field->SetWorldLocation(FVector(X, 0.0, 0.0));
-		Field->RegisterComponent();
-		return Field;
-	};
-	FieldAt(100.0);
-	UVellmoraFarmFieldComponent* Doomed = FieldAt(200.0);
-	FieldAt(300.0);
+	AddFieldAt(World, 100.0);
+	UVellmoraFarmFieldComponent* Doomed = AddFieldAt(World, 200.0);
+	AddFieldAt(World, 300.0);
 	ASSERT_EQ(Farm->RegisteredFields.Num(), 3);
 
 	// Asked for the first field, it destroys the second and spawns one more (which asks for its own
@@ -445,7 +466,7 @@
 	// same source, which would otherwise run the hook again without end.
 	Source->OnFirstCall = [&]() {
 		Doomed->GetOwner()->Destroy();
-		FieldAt(400.0);
+		AddFieldAt(World, 400.0);
 	};
 	Farm->SetClimateSource(Source);
 	// The walk asks 100; inside that call the new field asks for itself at 400; then the walk goes
@@ -461,7 +482,7 @@
 		// iterator held across the call would point into freed memory.
 		for (int32 Index = 0; Index < 16; ++Index)
 		{
-			FieldAt(1000.0 + Index);
+			AddFieldAt(World, 1000.0 + Index);
 		}
 	};
 	Farm->SetClimateSource(Spawner);
@@ -474,6 +495,115 @@
 	// older two, giving 1 + 16 + 2 = 19 requests in all.
 	Expected.Append({300.0, 400.0});
 	EXPECT_EQ(Spawner->AskedAtX, Expected);
+}
+
+TEST_F(FarmSubsystem, FieldWalkReachesLiveFieldsOnceInRegistryOrder)
+{
+	UWorld* World = StartEmpty();
+	UVellmoraFarmSubsystem* Farm = Subsystem(World);
+	EXPECT_EQ(WalkFields(Farm), TArray<double>()) << "no field, no visit";
+
+	// The positions are out of order on purpose: only the order of registration counts.
+	UVellmoraFarmFieldComponent* First = AddFieldAt(World, 300.0);
+	UVellmoraFarmFieldComponent* Second = AddFieldAt(World, 100.0);
+	AddFieldAt(World, 200.0);
+	EXPECT_EQ(WalkFields(Farm), (TArray<double>{300.0, 100.0, 200.0}));
+	Farm->RegisterField(First);
+	EXPECT_EQ(WalkFields(Farm), (TArray<double>{300.0, 100.0, 200.0})) << "registered twice, visited once";
+
+	Second->GetOwner()->Destroy();
+	EXPECT_EQ(WalkFields(Farm), (TArray<double>{300.0, 200.0}));
+	AddFieldAt(World, 50.0);
+	EXPECT_EQ(WalkFields(Farm), (TArray<double>{300.0, 200.0, 50.0}));
+}
+
+TEST_F(FarmSubsystem, FieldWalkGoesOnWhenAVisitDestroysFields)
+{
+	UWorld* World = StartEmpty();
+	UVellmoraFarmSubsystem* Farm = Subsystem(World);
+	AddFieldAt(World, 100.0);
+	UVellmoraFarmFieldComponent* Ahead = AddFieldAt(World, 200.0);
+	UVellmoraFarmFieldComponent* Self = AddFieldAt(World, 300.0);
+	AddFieldAt(World, 400.0);
+
+	// The first visit destroys a field not yet reached, the one to 300 the field it is visiting.
+	const TArray<double> Reached = WalkFields(Farm, [&](double X) {
+		if (X == 100.0)
+		{
+			Ahead->GetOwner()->Destroy();
+		}
+		else if (X == 300.0)
+		{
+			Self->GetOwner()->Destroy();
+		}
+	});
+	EXPECT_EQ(Reached, (TArray<double>{100.0, 300.0, 400.0}));
+	EXPECT_EQ(WalkFields(Farm), (TArray<double>{100.0, 400.0}));
+}
+
+TEST_F(FarmSubsystem, FieldWalkLeavesFieldsAddedByAVisitToTheNextWalk)
+{
+	UWorld* World = StartEmpty();
+	UVellmoraFarmSubsystem* Farm = Subsystem(World);
+	AddFieldAt(World, 100.0);
+	AddFieldAt(World, 200.0);
+	TArray<double> Expected = {100.0, 200.0};
+	const TArray<double> Reached = WalkFields(Farm, [&](double X) {
+		for (int32 Index = 0; X == 100.0 && Index < 16; ++Index)
+		{
+			AddFieldAt(World, 1000.0 + Index);
+			Expected.Add(1000.0 + Index);
+		}
+	});
+	EXPECT_EQ(Reached, (TArray<double>{100.0, 200.0}));
+	EXPECT_EQ(Farm->RegisteredFields.Num(), 18);
+	EXPECT_EQ(WalkFields(Farm), Expected);
+}
+
+TEST_F(FarmSubsystem, FieldWalkSkipsNoFieldWhenAVisitShiftsTheRegistry)
+{
+	UWorld* World = StartEmpty();
+	UVellmoraFarmSubsystem* Farm = Subsystem(World);
+	UVellmoraFarmFieldComponent* Behind = AddFieldAt(World, 100.0);
+	AddFieldAt(World, 200.0);
+	AddFieldAt(World, 300.0);
+
+	// Registering 400 drops the dead entry of 100, which moves 300 into the place of 200. A walk by
+	// index over the registry itself would go on to 400 and never reach 300.
+	const TArray<double> Reached = WalkFields(Farm, [&](double X) {
+		if (X == 200.0)
+		{
+			Behind->GetOwner()->Destroy();
+			AddFieldAt(World, 400.0);
+		}
+	});
+	EXPECT_EQ(Reached, (TArray<double>{100.0, 200.0, 300.0}));
+	EXPECT_EQ(WalkFields(Farm), (TArray<double>{200.0, 300.0, 400.0}));
+}
+
+TEST_F(FarmSubsystem, FieldWalkInsideAVisitKeepsItsOwnPlace)
+{
+	UWorld* World = StartEmpty();
+	UVellmoraFarmSubsystem* Farm = Subsystem(World);
+	AddFieldAt(World, 100.0);
+	AddFieldAt(World, 200.0);
+	UVellmoraFarmFieldComponent* Last = AddFieldAt(World, 300.0);
+
+	// The inner walk reaches 300 and destroys it, so the outer one must no longer find it.
+	TArray<double> Inner;
+	const TArray<double> Outer = WalkFields(Farm, [&](double OuterX) {
+		if (OuterX == 100.0)
+		{
+			Inner = WalkFields(Farm, [&](double InnerX) {
+				if (InnerX == 300.0)
+				{
+					Last->GetOwner()->Destroy();
+				}
+			});
+		}
+	});
+	EXPECT_EQ(Inner, (TArray<double>{100.0, 200.0, 300.0}));
+	EXPECT_EQ(Outer, (TArray<double>{100.0, 200.0}));
 }
 
 TEST_F(FarmSubsystem, FieldRegistryKeepsOneWeakEntryPerFieldInOrder)
@@ -512,6 +642,12 @@
 
 	Barn->Destroy();
 	EXPECT_EQ(Farm->FindFieldById(BarnId), nullptr) << "a field that ended play is not found";
+	// Nor is it visited, although no registration has cleaned the list since.
+	TArray<UVellmoraFarmFieldComponent*> Visited;
+	Farm->ForEachField([&](UVellmoraFarmFieldComponent& Field) { Visited.Add(&Field); });
+	ASSERT_EQ(Visited.Num(), 2);
+	EXPECT_EQ(Visited[0], NorthField);
+	EXPECT_EQ(Visited[1], SouthField);
 
 	// SouthField is already listed, so this adds nothing. The call still drops Barn's dead entry,
 	// taking the list from three to two with its order kept.
